A long PDF print is divided among painters by page count alone, so every painter gets nearly the same number of pages whatever those pages hold. When dense pages sit together, for example at the start of a report, one painter gets most of the work while the others finish early, and the print takes as long as that slowest painter. Please divide the print order so that each painter gets about the same amount of work, judged by the items and text on its pages. The pages must still come out in the requested order, and the number of painters must stay as it is.

The loop that starts the threads computes from as order.size() * run / painters and to with run + 1, so the runs differ by at most one page. That is an even division only if the pages cost about the same to paint. Nothing in those lines looks at what a page holds, although pages is at hand and each PreparedPage carries its list of items with their text.

The cost of an uneven division is plain from how the threads are used. The jthreads join when their scope ends, and the documents are joined only after that, so the whole print waits for the slowest run. Reports easily have uneven pages: a template page can be a form with a few memos, or a band full of list lines that flows over many printed pages. Such pages are adjacent in the print order, and contiguous runs therefore collect them in one painter.

Take 100 pages and 3 painters, which is what 100 / 32 gives on a machine with enough cores. Let the first 20 pages hold 50 items and 2000 characters each, and the other 80 hold 5 items and 50 characters each. I estimate the work of a page as 200 for the page itself, 10 for each item and 1 for each character. A dense page is then worth 2700 and a light page 300, which makes 78000 in total.

The present lines give the runs [0,33), [33,66) and [66,100). By that estimate their work is 57900, 9900 and 10200, so the first painter has nearly six times as much to do as either of the others. With the cuts placed by work, the runs become [0,10), [10,19) and [19,100), worth 27000, 24300 and 26700. The heaviest run falls to less than half of what it was, with the same number of threads.

The estimate has to be cheap and need not be exact. Counting items and characters reads only data that is already prepared, and it takes one pass over the order before the threads start. The constant part for each page stands for starting and finishing a page, and it also guarantees that the running total rises with every page. The weights 200 and 10 are my judgement, not measurements. A picture counts as an ordinary item, because how much it costs probably depends on how often the same picture recurs in a run, and I have no basis for a better figure.

For the cuts, I build the running total of work over the print order and look up each painter's even share in it with std::lower_bound. The cut goes to whichever neighbouring position is nearer to the share, and a tie goes to the earlier one. Always taking the earlier position would be simpler, but it is worse for a few heavy pages. With pages worth 300, 900 and 900 and two painters, the share is 1050. The earlier position gives 300 against 1800, while the nearer one gives 1200 against 900.

The other obvious approach is to cut many small runs and let idle painters take the next one from a shared counter. That adapts to real costs without any estimate. However, every run becomes its own PDF document, and PaintPages makes its fonts and glyphs anew for each call, so more runs mean more repeated setup and more documents to join. Keeping one run for each painter avoids that, and it also keeps the rule that each thread writes only its own slot of documents and painted.

One very heavy page needs care, because two shares can then fall inside the same page and both cuts could land at the same position. An empty run would result, and I do not want a writer that is asked to paint no pages. I therefore clamp each cut so that the current run has at least one page and every later run can still have one. With three pages worth 10000, 300 and 300 and three painters, the first nearest cut would be at 0, and the clamp moves it to 1. Each painter then gets one page.

The clamp is valid only if there are at least as many pages as painters, and the existing check order.size() < painters already returns NotServed otherwise. Its comment says that it matters only when a test forces more painters than pages. That remains true, but the split now depends on the check, so the comment should say so. The same condition means that the first share is above zero, so the lookup never returns the first entry of the running total, and reading the entry before the result is safe. The last share is the full total, so the last cut is always the end of the order.

Pages of equal work still divide evenly, though not always at the same places. For 100 equal pages and 3 painters, the cuts go to 33 and 67 instead of 33 and 66, and the longest run is 34 pages either way. The print order may name a page twice, and the page then counts twice, which is right because it is also painted twice. I read pages at the indices in order, the same indices that are handed to PaintPages.

The painter count still comes from the core count, MostPainters and PagesPerPainter, so a report gets as many threads as before. I could derive that count from the work as well, but that would change which reports are served here at all, and this is a separate question. The order of pages in the file also stays, because the runs are still contiguous and the documents keep their slots. The bytes of the file may differ where a cut moves, since each document probably carries its own fonts.

Tests can pin this down from outside by forcing a painter count with SetPdfPaintersForTests. A useful case has one very dense page among light ones and as many painters as pages, and it checks that the print is Printed with every page present and in order. A second case puts the dense pages first and uses fewer painters than pages. A third passes an order that repeats a page and skips another. Where the cuts fall is internal, so I would not assert it through timing, which would be unreliable.

@@ -1,9 +1,10 @@
 /*
- * Splits the print order into contiguous runs and paints each run into its own in-memory PDF on a
- * separate thread, then joins the documents and writes them to the printer's output file. The
- * printer's settings are copied out first, so the threads share only constant inputs, and each
- * thread writes only its own slot of documents and painted. If any painter fails or the join
- * fails, the result is NotServed and the usual print path runs instead.
+ * Splits the print order into contiguous runs of about equal work and paints each run into its own
+ * in-memory PDF on a separate thread, then joins the documents and writes them to the printer's
+ * output file. The work of a page is estimated from what is on it, because the print takes as long
+ * as its slowest run. The printer's settings are copied out first, so the threads share only
+ * constant inputs, and each thread writes only its own slot of documents and painted. If any
+ * painter fails or the join fails, the result is NotServed and the usual print path runs instead.
  */
 #include "common/print/ParallelPdf.h"
 
@@ -28,9 +29,19 @@
 constexpr int PagesPerPainter = 32;
 // Upper bound on threads, whatever the core count.
 constexpr int MostPainters = 8;
+// The estimated work of a page is counted in characters of text. Starting and finishing a page and
+// placing an item cost something too, however little text they hold.
+constexpr qint64 PageWork = 200;
+constexpr qint64 ItemWork = 10;
 
 // A nonzero value forces the painter count, bypassing the core and page limits.
 int testPainters = 0;
+
+// Consecutive places in the print order, painted into one document.
+struct PageRun {
+    qsizetype from;
+    qsizetype count;
+};
 
 // What a PDF writer takes over from the printer, read before the painters start.
 struct WriterSettings {
@@ -39,6 +50,43 @@
     QString creator;
     QPagedPaintDevice::PdfVersion version;
 };
+
+qint64 workOf(const PreparedPage &page)
+{
+    qint64 work = PageWork;
+    for (const PreparedItem &item : page.items)
+        work += ItemWork + item.text.size();
+    return work;
+}
+
+// Cuts the print order into one run for each painter, every cut as near as possible to an even
+// share of the work. For example, pages of work 300, 900 and 900 and 2 painters give the runs
+// [0,2) and [2,3). There must be at least as many pages as painters.
+std::vector<PageRun> splitByWork(const QList<PreparedPage> &pages, const QList<int> &order, int painters)
+{
+    // Entry n is the work of the first n pages; it rises with every page, as none is without work.
+    std::vector<qint64> workBefore{0};
+    workBefore.reserve(size_t(order.size()) + 1);
+    for (const int page : order)
+        workBefore.push_back(workBefore.back() + workOf(pages.at(page)));
+
+    std::vector<PageRun> runs;
+    qsizetype from = 0;
+    for (int run = 1; run <= painters; ++run) {
+        // The share is above 0 and at most the whole work, so the entry found is neither the first
+        // nor past the last.
+        const qint64 share = workBefore.back() * run / painters;
+        const auto reached = std::lower_bound(workBefore.begin(), workBefore.end(), share);
+        qsizetype to = reached - workBefore.begin();
+        if (share - *(reached - 1) <= *reached - share)
+            --to;
+        // A very heavy page may take several shares: this run and each later one still get a page.
+        to = std::clamp(to, from + 1, order.size() - (painters - run));
+        runs.push_back({from, to - from});
+        from = to;
+    }
+    return runs;
+}
 
 // The writer lives in an inner scope, so it is gone before the buffer's bytes are returned.
 QByteArray paintRun(const WriterSettings &settings, const QList<PreparedPage> &pages, const QList<int> &order,
@@ -71,7 +119,8 @@
     const int painters = testPainters > 0
         ? testPainters
         : std::min({QThread::idealThreadCount(), MostPainters, int(order.size() / PagesPerPainter)});
-    // The page check matters only when a test forces more painters than there are pages.
+    // The page check matters only when a test forces more painters than there are pages;
+    // splitByWork relies on it.
     if (painters < 2 || order.size() < painters)
         return ParallelPrint::NotServed;
 
@@ -79,6 +128,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return ParallelPrint::Failed;
     const WriterSettings settings{printer.resolution(), printer.docName(), printer.creator(), printer.pdfVersion()};
+    const std::vector<PageRun> runs = splitByWork(pages, order, painters);
     QList<QByteArray> documents(painters);
     // char rather than bool, because vector<bool> packs bits and threads writing neighbouring
     // entries would race.
@@ -88,12 +138,10 @@
         // read.
         std::vector<std::jthread> threads;
         for (int run = 0; run < painters; ++run) {
-            // For example, 100 pages and 3 painters give the runs [0,33), [33,66) and [66,100).
-            const qsizetype from = order.size() * run / painters;
-            const qsizetype to = order.size() * (run + 1) / painters;
-            threads.emplace_back([&, run, from, to] {
+            threads.emplace_back([&, run] {
+                const PageRun &places = runs[size_t(run)];
                 bool done = false;
-                documents[run] = paintRun(settings, pages, order.mid(from, to - from), done);
+                documents[run] = paintRun(settings, pages, order.mid(places.from, places.count), done);
                 painted[size_t(run)] = done;
             });
         }
